Make vestrel_meanings trustworthy when an output cannot be written. Today success is decided before the output files are closed, so an error on the last buffered bytes goes unnoticed and the tool still exits with 0. When writing does fail, whatever reached the disk stays there: a new dictionary stream can end up beside missing or older tables. A later build step could pick up that pair. A run that cannot write both outputs completely should exit with 1 and the present message, leave neither output file behind, and say so if one cannot be removed.

The tool produces two files that only make sense together: a C++ source with word numbers, and the dictionary stream that holds the words. At the moment, main writes the dictionary first, tests the stream object, and then calls WriteTables, which opens its own std::ofstream, inserts the text and returns static_cast<bool>(file). If either test fails, the tool prints "vestrel_meanings: cannot write the outputs" and returns 1. That looks complete, but it has two weaknesses.

The first is when the test happens. A std::ofstream may hold data in its buffer until it is flushed or closed, and neither place flushes or closes before asking whether the stream is good. In WriteTables the destructor closes the file after the return value is already computed, and in main the dictionary stream is closed only as main returns. A destructor has no way to report an error, so a full disk or an exceeded quota that shows up at that moment is lost. How much data is still buffered by then depends on the standard library, so this probably happens rarely, but nothing in the code excludes it.

The second weakness is what a failed run leaves behind. The dictionary is written directly to its final path before the tables are attempted. If the tables then fail, the new dictionary stays beside whatever tables an earlier run produced, or beside none. If the dictionary itself fails halfway, a truncated file stays beside the old tables. The exit status is right in these cases, but the files have fresh timestamps, and a build that compares only timestamps could accept them next time. Word numbers from one run applied to the words of another would probably still compile, and then show wrong text in the program.

For the first weakness I write each output through one helper, WriteOutput, which calls close() explicitly and looks at fail() afterwards. close() sets failbit when the final flush or the close itself fails, and also when the file was never opened, so one test covers opening, writing and closing. The open mode is a parameter because the dictionary is opened in binary mode and the tables in text mode today. I keep that difference so that the bytes of a successful run stay as they are.

For the second weakness I considered writing to temporary names and renaming them at the end. That would preserve the previous outputs, but two renames are not one atomic step: if the second one failed, the mismatched pair would be back unless I also added a rollback. A rename would also replace a symbolic link or a device given as an output path, even in a successful run. Removing both outputs after a failure is simpler and gives the build a clear state: the files are absent, so they have to be made again. The price is that older outputs are lost, which is acceptable because they can be generated again from the texts.

RemoveOutput only touches a path that leads to a regular file. A path that does not exist needs no work, and a device such as /dev/null must not be deleted because some other write failed. It uses the std::error_code overloads, so a failing removal does not throw out of main. In that case WriteOutputs prints the path it could not remove, since somebody then has to delete the file by hand.

WriteTables currently mixes formatting with file handling, so I turn it into TablesSource, which returns the finished text. The whole text then exists before the first file is opened, and WriteOutputs deals only with the two writes and the cleanup. The order stays dictionary first, then tables, and the tables are still not attempted if the dictionary fails.

Take a tables path of gen/tables.cpp where the folder gen does not exist, with a writable dictionary path. Today the dictionary is written, opening the tables fails, and the tool returns 1 with the new dictionary left on disk. With the change it returns 1 with the same message, and the dictionary file is gone. As a second case, suppose the last 300 bytes of the tables are still buffered when the disk fills up. Today WriteTables returns true and main returns 0 with a file that is 300 bytes short; with the change close() fails, both files are removed and main returns 1.

A test should pin down the missing folder case, once with no earlier outputs and once with an older dictionary in place, and check both the exit status and that no dictionary file remains. It should also swap the roles, with an unwritable dictionary path and an existing tables file, and expect that the tables file is removed. A normal run should return 0 and give the same two files as before. The --report-only mode returns before any of this code, so a run with it must leave existing outputs untouched.

@@ -3,10 +3,15 @@
 //   vestrel_meanings MEANINGS_FOLDER TABLES.cpp DICTIONARY.stream [--report-only | --lenient]
 // --report-only checks and reports without writing; --lenient writes the outputs even when
 // rules are broken (for work in progress on the texts).
+// The two outputs belong together: when one of them cannot be written completely, neither is
+// left behind.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "deck/data_file_writer.h"
 #include "tools/meanings/meaning_compiler.h"
@@ -15,7 +20,8 @@
 
 constexpr size_t kTokenSlots = 16628 + 1;
 
-bool WriteTables(const std::string& path, meanings::Tables tables) {
+// The word-number tables as the text of a C++ source.
+std::string TablesSource(meanings::Tables tables) {
   // Texts that are not yet in shape still give tables of the program's size: cut or padded.
   tables.tokens.resize(kTokenSlots, -2);
   tables.tokens.back() = -2;
@@ -29,9 +35,39 @@
   out << "const std::array<int16_t, kMeaningTokenCount + 1> MeaningTokens = {";
   for (size_t i = 0; i < tables.tokens.size(); ++i) out << (i % 16 ? " " : "\n    ") << tables.tokens[i] << ",";
   out << "\n};\n";
-  std::ofstream file(path);
-  file << out.str();
-  return static_cast<bool>(file);
+  return out.str();
+}
+
+// Writes one output. The last bytes may leave the stream's buffer only in close(), so the file
+// counts as written only when close() has succeeded too.
+bool WriteOutput(const std::string& path, std::string_view contents, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Removes what a failed run would leave at an output path. Anything but a regular file (a
+// device, say) is left alone. False when the file is still there.
+bool RemoveOutput(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Writes both outputs, or removes both: tables and dictionary of different runs do not match.
+bool WriteOutputs(const std::string& tables_path, const std::string& tables_source,
+                  const std::string& dictionary_path, const std::vector<uint8_t>& stream) {
+  const std::string_view dictionary(reinterpret_cast<const char*>(stream.data()), stream.size());
+  if (WriteOutput(dictionary_path, dictionary, std::ios::out | std::ios::binary) &&
+      WriteOutput(tables_path, tables_source, std::ios::out)) {
+    return true;
+  }
+  for (const auto& path : {dictionary_path, tables_path}) {
+    if (!RemoveOutput(path)) std::cerr << "vestrel_meanings: cannot remove " << path << "\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,9 +106,7 @@
   }
   if (report_only) return 0;
   const auto stream = WriteDictionaryStream(tables.dictionary, static_cast<int>(tables.dictionary.size()));
-  std::ofstream dictionary(argv[3], std::ios::binary);
-  dictionary.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-  if (!dictionary || !WriteTables(argv[2], tables)) {
+  if (!WriteOutputs(argv[2], TablesSource(tables), argv[3], stream)) {
     std::cerr << "vestrel_meanings: cannot write the outputs\n";
     return 1;
   }
